The plain blend forms repeat work for every sample that a row or a block needs only once. The mean of two predictions is computed one sample at a time, although several widths have no vector form and run the plain code on every processor. Both weighting loops take the weights, shift and offset from the caller's structure again for each sample and add the offset as a separate step. Make the plain averaging and weighting do less work per sample. For predictions in separate buffers every result must stay bit-exact, for byte and word samples alike.

The three templates here, `Average`, `Weight` and `WeightBoth`, are the plain forms of in-place blending. They are written as the formulas read, one sample per iteration. That is easy to check, but it leaves avoidable work in the innermost loop. These loops matter more than a fallback usually does, because a table entry with `nullptr` in its vector columns leaves only the plain form for the dispatcher to choose, whatever the processor offers.

The byte average shows this best. Of its four widths only width 4 has an SSE4.1 form, so blocks of 2, 8 and 16 columns go through the plain loop everywhere. For a row of 16 bytes the loop does sixteen pairs of loads, sixteen sums and sixteen stores. The comment above that table speaks only of two samples being too few for registers and of one SSE4.1 register holding most rows, which does not tell a reader that the wide blocks also depend on the plain code.

An optimizer may turn the averaging loop into vector code by itself, but I do not want to depend on that. `dst` and `other` are pointers of the same type, so a store to `dst[x]` might change a later `other[x]` as far as the compiler knows. It has to prove the opposite, test for it at run time, or keep the samples in order.

The weighting loops have a related problem. `weights` arrives by reference, and `weights.weights[0]`, `weights.logDenominator` and `weights.offset` are all read inside the loop. With byte samples the store goes through a `std::uint8_t*`, which is normally a character type and may alias any object, including the `H264Weights` structure. The compiler therefore has good reason to load those fields again after each store, although they never change during a call.

For the mean I want to work on several samples packed in one unsigned integer. The identity is a + b = 2 * (a | b) - (a ^ b), and from it the mean rounded up is (a | b) - ((a ^ b) >> 1). No intermediate value needs more bits than a sample has, so the lanes need no spare room. The only care needed is to clear the lowest bit of each lane of the XOR before the shift, because otherwise that bit would drop into the top of the lane below.

Neither can a borrow cross lanes in the subtraction. In every lane a ^ b has only bits that a | b has too, so half of it is never larger than a | b. The argument holds for any lane value, which means words are safe over their full 16 bits and `Average` still needs no bit depth. All lanes are treated alike, so the byte order of the machine does not matter either.

As an example I take the bytes 3 and 4. The present line gives (3 + 4 + 1) >> 1 = 4. In the packed form the OR is 7, the XOR is 7, clearing its lowest bit leaves 6, half of that is 3, and 7 - 3 = 4. For 255 and 0 the present line gives 256 >> 1 = 128, and the packed form gives 255 - 127 = 128. Both pairs fit in one `static_assert` beside neighbouring lanes, which also checks that nothing leaks between them.

The integer type follows from the number of bytes in a row. Two bytes fit `std::uint16_t`, four bytes fit `std::uint32_t`, and longer rows go in steps of `std::uint64_t`. A row of 16 bytes then takes two steps, and a row of 16 words takes four. Each width is a whole number of groups, so no remainder loop is needed and nothing beyond the block is read or written. I load and store through `std::memcpy`, because rows need not be aligned and a pointer cast would break the aliasing rules.

An alternative would be to fill the empty table entries with new SSE4.1 or AVX2 forms. Those belong with the other vector forms, which are compiled with the flags of their instruction set, and they would do nothing for a processor or a setting that allows only plain code. Packed integers need no special instructions and help at every width that this file instantiates. They also do not stand in the way of vector forms later.

For weighting, packed integers do not pay. Weights go from -128 to 128, so the products are signed and much wider than a sample, and the result has to be clipped. What can go is the separate offset step. Adding `offset` after a right shift by n equals adding `offset` times 2^n before it, because the shift rounds down and the added term is a multiple of 2^n. Rounding term and offset therefore merge into one bias, computed once per block.

The example with s = 100, weight 40, `logDenominator` 5 and offset 2 currently gives (4000 + 16) >> 5 = 125 and then 127. With the bias of 16 + 64 = 80 it gives 4080 >> 5 = 127. A negative product behaves the same way. For s = 3, weight -5, `logDenominator` 2 and offset 10, the present code computes -13 >> 2 = -4 and then 6, while the bias is 42 and 27 >> 2 is also 6.

One helper serves both loops. `Weight` shifts by `logDenominator` and rounds by half of the denominator, which is 0 when the shift is 0. `WeightBoth` shifts by one more and rounds by 2^`logDenominator`, and that is again half of its own denominator. Overflow is no concern. At 14 bits an offset reaches about 128 * 64 = 8192 in size, and times 2^8 that is about two million, while the two products add up to roughly four million. I multiply by the power of two, so a negative offset reads naturally.

One difference in behaviour deserves a comment in the code. The packed mean reads a whole group from both blocks before it stores anything. If `dst` and `other` overlapped with a small shift, the old loop would pick up means it had just written, and the new one would not. Passing the same block twice is harmless, since the mean of a sample with itself is that sample. Callers probably always pass separate prediction buffers, but that still has to be checked.

Tests should compare the plain averages with the simple formula for each width and both sample types, using all pairs of byte values and words up to 65535, with unaligned rows and guard samples on both sides of the block. For weighting they should cover `logDenominator` 0 and 7, negative weights, offsets of both signs, and results that clip at 0 and at the largest sample. The compile-time checks pin the lane arithmetic and the bias, but not the loops around them.

@@ -2,54 +2,97 @@
  * Blends one or two inter predictions in place in dst, for byte and word samples: a rounded mean
  * of two, an explicit weight and offset on one, or a weighted sum of two. Three templates fixed by
  * block width do the arithmetic. Each steps through height rows by strides counted in samples and
- * writes its result over dst. The plain wrappers fix the sample type. Each slot table lists, for
+ * writes its result over dst. The mean takes up to 8 bytes of a row at once, packed in an unsigned
+ * integer; the weighted forms go sample by sample, with rounding and offset merged into one term
+ * beforehand. The plain wrappers fix the sample type. Each slot table lists, for
  * widths 2, 4, 8 and 16 in that order, the plain form, then the SSE4.1 and AVX2 forms where they
  * exist, and nullptr elsewhere.
  */
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 #include "h264/reconstruction/inter_prediction.h"
 #include "h264/reconstruction/x86/inter_forms.h"
 
 namespace KorvaneSoftware {
 namespace {
 
-// Rounds halves up in int, where both samples are promoted, so word samples cannot overflow: 3 and
-// 4 give (3 + 4 + 1) >> 1 = 4. The mean never exceeds the larger sample, so the cast back to
-// Sample loses nothing.
+// The unsigned integer that a row is averaged in: all of a row of 2 or 4 bytes, 8 bytes of a longer
+// one.
+template <std::size_t kRowBytes>
+using RowGroup = std::conditional_t<kRowBytes == 2, std::uint16_t,
+                                    std::conditional_t<kRowBytes == 4, std::uint32_t, std::uint64_t>>;
+
+// Means of the samples packed in a and b, halves rounded up. As a + b = 2 * (a | b) - (a ^ b), the
+// mean is (a | b) - ((a ^ b) >> 1), which needs no bit beyond those of a sample: 3 and 4 give
+// 7 - 3 = 4. The lowest bit of each lane is cleared before the shift, or it would fall into the
+// lane below. No lane borrows, since a ^ b has only bits that a | b has too.
+template <class Sample, class Group>
+constexpr Group MeanOfLanes(Group a, Group b) {
+    constexpr Group kLowBits = std::numeric_limits<Group>::max() / std::numeric_limits<Sample>::max();
+    return static_cast<Group>((a | b) - (((a ^ b) & ~kLowBits) >> 1));
+}
+static_assert(MeanOfLanes<std::uint8_t>(std::uint32_t{0x03FF00FF}, std::uint32_t{0x040001FF}) == 0x048001FF);
+static_assert(MeanOfLanes<std::uint16_t>(std::uint32_t{0x0003FFFF}, std::uint32_t{0x00040000}) == 0x00048000);
+
+// Reads a whole group of both blocks before it writes one, so the blocks must be separate or the
+// same, not shifted against each other. Rows need no alignment.
 template <int kWidth, class Sample>
 void Average(Sample* dst, std::ptrdiff_t dstStride, const Sample* other, std::ptrdiff_t otherStride, int height) {
-    for (int y = 0; y < height; ++y, dst += dstStride, other += otherStride)
-        for (int x = 0; x < kWidth; ++x) dst[x] = static_cast<Sample>((dst[x] + other[x] + 1) >> 1);
-}
-
-// Computes ((s * w0 + round) >> logDenominator) + offset and clips it against the largest sample
-// of the bit depth. The offset is added after the shift, in sample units. With s = 100, w0 = 40,
-// logDenominator 5 and offset 2, (4000 + 16) >> 5 = 125, then 127.
-template <int kWidth, class Sample>
-void Weight(Sample* dst, std::ptrdiff_t dstStride, int height, const H264Weights& weights, std::uint32_t bitDepth) {
-    const int maxSample = TH264SampleType<Sample>::MaxSample(bitDepth);
-    // Half of the denominator. With logDenominator 0 it is 1 >> 1 = 0, and the shift by 0 leaves
-    // the product unchanged.
-    const int round = (1 << weights.logDenominator) >> 1;
-    for (int y = 0; y < height; ++y, dst += dstStride) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int weighted = (dst[x] * weights.weights[0] + round) >> weights.logDenominator;
-            dst[x] = ClipH264Sample<Sample>(weighted + weights.offset, maxSample);
+    using Group = RowGroup<kWidth * sizeof(Sample)>;
+    constexpr int kLanes = static_cast<int>(sizeof(Group) / sizeof(Sample));
+    static_assert(kWidth % kLanes == 0, "a row is a whole number of groups");
+    for (int y = 0; y < height; ++y, dst += dstStride, other += otherStride) {
+        for (int x = 0; x < kWidth; x += kLanes) {
+            Group a, b;
+            std::memcpy(&a, dst + x, sizeof(Group));
+            std::memcpy(&b, other + x, sizeof(Group));
+            const Group mean = MeanOfLanes<Sample>(a, b);
+            std::memcpy(dst + x, &mean, sizeof(Group));
         }
     }
 }
 
-// Sums both weighted samples with a single rounding term of 2^logDenominator, shifts by one more
-// than logDenominator, and adds the offset once. With a = 100, b = 60, both weights 32,
+// What to add before a right shift by `shift` to round halves up and to add `offset` to the result.
+// The shift rounds down and offset * 2^shift is a multiple of its denominator, so the offset may
+// move in front of it, for negative sums too. With shift 0 the rounding term is 1 >> 1 = 0.
+constexpr int RoundingBias(int shift, int offset) { return ((1 << shift) >> 1) + offset * (1 << shift); }
+static_assert(RoundingBias(5, 2) == 80 && RoundingBias(5, -2) == -48 && RoundingBias(0, 7) == 7);
+
+// Computes ((s * w0 + round) >> logDenominator) + offset, with round and offset merged into one
+// bias, and clips it against the largest sample of the bit depth. The offset is in sample units.
+// With s = 100, w0 = 40, logDenominator 5 and offset 2, (4000 + 80) >> 5 = 127.
+template <int kWidth, class Sample>
+void Weight(Sample* dst, std::ptrdiff_t dstStride, int height, const H264Weights& weights, std::uint32_t bitDepth) {
+    const int maxSample = TH264SampleType<Sample>::MaxSample(bitDepth);
+    // Copies: a store through a byte pointer might change `weights` for all the compiler knows.
+    const int weight = weights.weights[0];
+    const int shift = weights.logDenominator;
+    const int bias = RoundingBias(shift, weights.offset);
+    for (int y = 0; y < height; ++y, dst += dstStride) {
+        for (int x = 0; x < kWidth; ++x) {
+            dst[x] = ClipH264Sample<Sample>((dst[x] * weight + bias) >> shift, maxSample);
+        }
+    }
+}
+
+// Sums both weighted samples and one bias, then shifts by one more than logDenominator. The bias
+// holds a single rounding term of 2^logDenominator and the offset once, scaled to the denominator
+// of the shift. With a = 100, b = 60, both weights 32,
 // logDenominator 5 and offset 0: (3200 + 1920 + 32) >> 6 = 80, which is the plain mean.
 template <int kWidth, class Sample>
 void WeightBoth(Sample* dst, std::ptrdiff_t dstStride, const Sample* other, std::ptrdiff_t otherStride, int height,
                 const H264Weights& weights, std::uint32_t bitDepth) {
     const int maxSample = TH264SampleType<Sample>::MaxSample(bitDepth);
-    const int round = 1 << weights.logDenominator;
+    const int weight0 = weights.weights[0];
+    const int weight1 = weights.weights[1];
+    const int shift = weights.logDenominator + 1;
+    const int bias = RoundingBias(shift, weights.offset);
     for (int y = 0; y < height; ++y, dst += dstStride, other += otherStride) {
         for (int x = 0; x < kWidth; ++x) {
-            const int sum = dst[x] * weights.weights[0] + other[x] * weights.weights[1] + round;
-            dst[x] = ClipH264Sample<Sample>((sum >> (weights.logDenominator + 1)) + weights.offset, maxSample);
+            const int sum = dst[x] * weight0 + other[x] * weight1 + bias;
+            dst[x] = ClipH264Sample<Sample>(sum >> shift, maxSample);
         }
     }
 }
@@ -92,7 +135,8 @@
     WeightBoth<kWidth>(dst, dstStride, other, otherStride, height, weights, bitDepth);
 }
 
-// Two samples are too few for registers, and one of SSE4.1 holds most rows.
+// Byte averages have an SSE4.1 form only at width 4. At widths 2, 8 and 16 the plain form runs on
+// every processor, in one group of 2 bytes or in one or two groups of 8.
 PIXMORPH_SLOT_TABLE(H264AverageSignatureBytes, 4, H264AverageBytes,
                     {plain::H264AverageBytes<2>, nullptr, nullptr, nullptr},
                     {plain::H264AverageBytes<4>, simd_sse41::H264AverageBytes<4>, nullptr, nullptr},
